`Vorel::open` hands the data folder path on exactly as the caller wrote it. With a relative path, which `default_data_dir` can return, the blob folder moves if the process later changes its working folder, so it parts from the database already open. A path such as "/srv/Vorel/" or "/srv/Vorel/." also hides the folder's name from the adoption of Osty's data. An opened root should stay with the folder it was opened on, and these spellings should behave like "/srv/Vorel", including in `dir()`. An empty path should fail with an I/O error before anything is touched.

`Vorel::open` passes `dir` unchanged to `rename::adopt_osty_data` and `fs::create_directories`, and with a name appended to `store::Store::open` and `blobs::Blobs`, and then keeps the same value as the root's own `dir()`. For a clean absolute path this is fine. For any other spelling, each consumer interprets the path for itself, and they don't all do so at the same moment.

A relative path is the worse case. The fallback in `default_data_dir` is ".local/share/Vorel", so a relative path can reach `open` without anyone choosing it. The database is opened immediately, and its connections should stay on that file. The blob store only keeps a path, and its folder is not created until the first blob is stored, so the operating system resolves that path at each later access. Nothing in `open` ties the two together.

Suppose the working folder is "/home/u" and `open` gets "data/./". Today the blob path is "data/./blobs", which means "/home/u/data/blobs" at first. After the process changes its working folder to "/", the same path means "/data/blobs": existing blobs are no longer found, and new ones go to the wrong place or fail, while the database is still the one under "/home/u/data". With the path settled once at the start, the root holds "/home/u/data" and the blob path is "/home/u/data/blobs", whatever the working folder becomes.

The second case is about the folder's name. `adopt_osty_data` is documented to move the sibling "Osty" folder in only when the data folder is named "Vorel". For "/srv/Vorel/", `filename()` is empty and `parent_path()` is "/srv/Vorel", so a check based on those functions misses the name and looks for the sibling in the wrong place. I expect the adoption works that way, though its implementation still has to be checked. After settling, it receives "/srv/Vorel", whose last part is "Vorel" and whose parent is "/srv", so the question no longer depends on whether the path was typed with a trailing separator or a "." part.

I settle the path in `open`, before its first step, rather than in `default_data_dir`. That function is documented to return a path relative to the working folder as its last resort, and the front end can choose a folder of its own anyway. Every root goes through `open`, so one step there covers both sources. I only add a comment at the fallback return saying who makes it absolute.

`fs::weakly_canonical` would be the obvious library call, but it also follows symbolic links. A user who links "Vorel" to a folder with another name on a different disk would then get the target's name, which could turn the adoption off. `lexically_normal` has a different problem: it collapses "link/..", and behind a symbolic link that can point to a different folder. It also keeps a trailing separator. So `without_empty_parts` walks the path's components and drops only the empty ones and the "." ones. A ".." stays as written, for the file system to interpret.

An empty path needs its own answer. Joined to the working folder, it would come out as the working folder itself, and `open` would create a database wherever the process happens to run. `settle_dir` therefore returns an `Io` error for it. Today an empty path gets as far as the adoption step and is then probably refused by `create_directories`; now the refusal comes before any step that could rename or create something. If the working folder cannot be read, for example because it has been deleted, a relative path also fails with `Io`, using the operating system's wording, while an absolute path never asks for the working folder.

Callers can notice two things. `dir()` now returns the settled path, so code comparing it with a relative argument would see a difference, while a clean absolute path comes back equal because `fs::path` compares by components. And a folder opened as "Vorel/" or as "." from inside it may now take in Osty's data where it was skipped before, which is what the documented rule promises. The order of adoption, folder creation and database opening is unchanged, and errors from those steps are still returned as they are.

A test should open a relative path, change the working folder, store a blob, and check that it lies under the original folder and can be read back. It should also check that `dir()` is absolute, that "/srv/Vorel/" and "/srv/Vorel/." style spellings of a temporary folder give the same `dir()` as the plain one, that a ".." part survives, and that an empty path fails with kind `Io` and leaves the working folder untouched. The working folder is shared by the whole process, so that test has to restore it.

@@ -1,4 +1,5 @@
-// Opening the data folder, the focus cell and the choice of which blobs are still in use.
+// Settling and opening the data folder, the focus cell and the choice of which blobs are still in
+// use.
 #include "core/data/root/vorel.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 
 constexpr std::string_view kVersion = "0.1.0";
 
+// path without its "." parts, doubled separators and trailing separator, so that its last part is
+// the folder's own name. A ".." part stays: behind a symbolic link it need not lead back to the
+// part written before it, which only the file system can tell.
+fs::path without_empty_parts(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  return out;
+}
+
+// The one spelling of the data folder that every part of the root is given: absolute, so that a
+// later change of the working folder cannot part the blobs from the open database, and without a
+// trailing separator, so that the adoption of Osty's data sees the folder's name. Reads the
+// working folder only for a relative dir; creates nothing and follows no symbolic link.
+Result<fs::path> settle_dir(const fs::path& dir) {
+  // Joined to the working folder, an empty path would quietly mean that folder itself.
+  if (dir.empty()) {
+    const auto invalid = std::make_error_code(std::errc::invalid_argument);
+    return std::unexpected(Error::io(invalid.message()));
+  }
+  if (dir.is_absolute()) return without_empty_parts(dir);
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return std::unexpected(Error::io(ec.message()));
+  return without_empty_parts(working / dir);
+}
+
 }  // namespace
 
 std::optional<model::MailboxId> Focus::get() const {
@@ -35,14 +65,16 @@
           Parts{std::move(dir), std::move(store), std::move(blobs), std::make_shared<Focus>()})) {}
 
 Result<Vorel> Vorel::open(const fs::path& dir) {
-  VOREL_TRY(rename::adopt_osty_data(dir));
+  // Settled once, before the first step, so that all of them mean the same folder.
+  VOREL_ASSIGN(const fs::path folder, settle_dir(dir));
+  VOREL_TRY(rename::adopt_osty_data(folder));
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error::io(ec.message()));
   // Sign-in reads "oauth-clients.env" through the context made for this same folder, not from a
   // process-wide one, so a second core in the process reads its own folder's file.
-  VOREL_ASSIGN(auto store, store::Store::open(dir / "vorel.sqlite"));
-  return Vorel(dir, std::move(store), blobs::Blobs(dir / "blobs"));
+  VOREL_ASSIGN(auto store, store::Store::open(folder / "vorel.sqlite"));
+  return Vorel(folder, std::move(store), blobs::Blobs(folder / "blobs"));
 }
 
 std::optional<model::Mailbox> Vorel::next_mailbox(std::vector<model::Mailbox>& mailboxes) const {
@@ -73,6 +105,7 @@
     return fs::path(data) / "Vorel";
   fs::path base = ".local/share/Vorel";
   if (const char* home = std::getenv("HOME"); home != nullptr) return fs::path(home) / base;
+  // Left relative here; Vorel::open makes it absolute against the working folder of that moment.
   return base;
 }
 
